The character service's options sit in a plain-text settings file that people can edit by hand, but a reasonable spelling there is easily lost. SpokenOutput set to "off" reads as on, a SpeechVolume of "80%" reads as 100, and a ListeningKey of "scroll lock" is kept as a name X does not know. Please accept on/off, yes/no and 1/0 for the switches, a percent sign or word after speed and volume, pt, point or points after the font size, and loosely spelled names of common keys. Values that read correctly today must keep their meaning.

The service reads its options from text, and the readers are strict about that text. readBool accepts true and false in any letter case and returns the fallback for anything else. readPercent passes the trimmed text straight to toInt and returns the fallback when that fails. The balloon font size goes through toInt as well, with 10 as its fallback. The listening key is trimmed, and any non-blank text is taken as it stands.

That strictness is fine for values the service wrote itself. However, the store is one INI file per application in the user's configuration directory, so editing it by hand is a natural thing to do. Someone who does so probably writes a switch as "off" or a volume as "80%", because that is how people normally express such values.

The awkward part is that the fallback can be the opposite of what was meant. The font size line sits between two switches read with a fallback of true. With SpokenOutput stored as "off", readBool matches neither word and returns true, so the character goes on speaking. With SpeechVolume stored as "80%", toInt fails on the percent sign and the fallback of 100 applies, so the user who asked for less sound gets full volume.

The listening key fails in a different way. It is held as an X key name such as Scroll_Lock, and those names depend on letter case and underscores. A stored "scroll lock" is not blank, so the present code keeps it verbatim instead of falling back. Whatever grabs the key probably cannot resolve that name, and the user is then left without a working listening key.

I want to solve this where the text is read, not where it is written. The setters already produce values that these readers accept, and the stored form should stay as it is, because files on disk already use it. Reading more spellings is a compatible extension: "True", "False" and plain integers give the same results as before. Nothing in the readers writes to the store, so a hand-edited line is not rewritten merely because it was loaded.

For the switches I put the accepted words in two short tables, one for on and one for off, and compare against them without regard to letter case. The tables hold true, on, yes and 1, and their opposites. Stored "off" then gives false, and stored "True" still gives true. A word outside both tables, such as "maybe", still reaches the fallback, because guessing at unknown text would be worse than using the default.

For the numbers, a small parser removes at most one known unit from the end, trims what is left and hands it to toInt. "80%" becomes "80" and reads as 80, and "80 percent" does the same because the blank before the unit is trimmed. The units differ by option: speed and volume take % and percent, while the font size takes pt, point and points. A font size of "12%" therefore remains unreadable and gives 10, which is right because a percentage is not a size in points.

I considered simply taking the leading digits and ignoring whatever follows them. That would be shorter, but it would also read "80x" as 80 and "12.5" as 12, which silently turns a typing mistake into a setting. Removing only a known unit keeps the rule that the rest must be a whole number. The parser returns a std::optional<int>, so an unreadable text cannot be confused with a stored 0, which is a legitimate volume.

Clamping stays with the callers, after parsing. A stored volume of "150%" parses as 150 and is clamped to 100, just as a plain 150 is. A font size of "40 pt" parses as 40 and is clamped to maxFontSize, which is 36, whereas today it fails toInt and gives 10. That difference follows from recognising the unit: the user asked for a large font and gets the largest one allowed.

For the key, general case correction is not possible by rule, because X names mix capitals in ways that have to be known. I therefore keep a table of keys that someone might reasonably hold down: the lock keys, Pause, Insert, Menu, the left and right modifiers, and F1 to F12. Both the stored text and each table name are reduced to lower case without blanks, hyphens or underscores, and then compared. "scroll lock", "ScrollLock" and "scroll-lock" all reduce to "scrolllock" and give Scroll_Lock, and "f12" gives F12.

A key outside the table must not be lost. The options window passes its chosen key name to setListeningKey, and I have not confirmed that every name it offers is in my table. So keyName returns an unknown text unchanged, which is what happens to it today. A correct X name that is in the table reduces to itself and comes back identical, so a properly stored key is unaffected either way.

Missing and blank values need a little care, because the key is currently read with Scroll_Lock as the store's default, while the shared reading helper returns an empty string for a missing value. The isEmpty check directly below already turns empty into Scroll_Lock, so it now covers both cases, and its comment should say so. An empty text matches no table entry, because every entry reduces to at least one character. For numbers, an empty text fails toInt and gives the fallback, and a lone "%" ends the same way once the sign is removed.

The shared reading helper also removes some repetition, since the same store::read call with the application and section names stands in each of the places I have to touch. All the helpers stay in the anonymous namespace, so the interface of Options is unchanged. The word and unit lists are plain constexpr arrays, and the functions that walk them are small templates, so a list can have any length. The new dependency is the standard optional header, which I include directly because this code now uses it by name.

A test should write raw text into the store, call reload() and check the getters. The useful cases are "off", "NO" and "0" for a switch whose default is true, "80%" and "80 percent" for the volume, "12 pt" for the font size, and "scroll lock" and "f12" for the key. It should also pin down the limits: "maybe" keeps the default, "80x" gives a volume of 100, "150%" gives 100 by clamping, and an unlisted key name comes back exactly as stored. Values written by the setters should be read back as well, to show that the existing format keeps its meaning.

@@ -3,11 +3,14 @@
  * service's own application and section. Each setter clamps its value and ignores values that do
  * not change. A real change is written at once, the voice output is updated where speech is
  * affected, and changed() is emitted. reload() reads everything again, falling back to defaults
- * for missing or unreadable values.
+ * for missing or unreadable values. Reading also understands common spellings of a file edited
+ * by hand: "off" for a switch, "80%" or "12 pt" for a number, "scroll lock" for a key.
  */
 #include "agent/agent_p.h"
 
 #include "common/settingsstore.h"
+
+#include <optional>
 
 namespace chimewell::agent {
 
@@ -23,27 +26,85 @@
 constexpr char kVolume[] = "SpeechVolume";
 constexpr char kListeningKey[] = "ListeningKey";
 
+// The settings file is plain text that people may edit by hand. These are the words and units
+// understood on reading, in any letter case.
+constexpr const char *kTrueWords[] = {"true", "on", "yes", "1"};
+constexpr const char *kFalseWords[] = {"false", "off", "no", "0"};
+constexpr const char *kPercentUnits[] = {"%", "percent"};
+constexpr const char *kPointUnits[] = {"pt", "point", "points"};
+// Keys that may be held to listen, under their X names.
+constexpr const char *kKeyNames[] = {
+    "Scroll_Lock", "Num_Lock", "Caps_Lock", "Pause", "Insert", "Menu", "Shift_L", "Shift_R",
+    "Control_L", "Control_R", "Alt_L", "Alt_R", "Super_L", "Super_R", "F1", "F2", "F3", "F4",
+    "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+// The stored text without surrounding blanks; empty when the value is missing.
+QString readText(const char *key)
+{
+    return store::read(QString::fromLatin1(kApp), QString::fromLatin1(kSection), QString::fromLatin1(key), QString()).trimmed();
+}
+
+template<typename List>
+bool isOneOf(const QString &text, const List &words)
+{
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The whole number in `text`, which may end in one of `units`; nothing for any other text.
+template<typename List>
+std::optional<int> parseNumber(QString text, const List &units)
+{
+    for (const char *unit : units) {
+        const QLatin1String suffix(unit);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The X name of a key spelled loosely ("scroll lock", "ScrollLock", "f12"). X has many more keys
+// than the table, so a name that is not in it is returned unchanged.
+QString keyName(const QString &text)
+{
+    const auto plain = [](QString name) {
+        name.remove(QLatin1Char('_')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+        return name.toLower();
+    };
+    const QString wanted = plain(text);
+    for (const char *known : kKeyNames) {
+        const QString name = QString::fromLatin1(known);
+        if (plain(name) == wanted)
+            return name;
+    }
+    return text;
+}
+
 // A stored percentage within [min, max], or the fallback.
 int readPercent(const char *key, int min, int max, int fallback)
 {
-    // A missing or non-numeric value fails toInt and returns the fallback. A number out of range
-    // is clamped, so a stored volume of 150 reads as 100.
-    bool ok = false;
-    const int v = store::read(QString::fromLatin1(kApp), QString::fromLatin1(kSection), QString::fromLatin1(key),
-                              QString())
-                      .trimmed()
-                      .toInt(&ok);
-    return ok ? qBound(min, v, max) : fallback;
+    // A missing or unreadable value returns the fallback. A number out of range is clamped, so a
+    // stored volume of 150 reads as 100.
+    const std::optional<int> v = parseNumber(readText(key), kPercentUnits);
+    return v ? qBound(min, *v, max) : fallback;
 }
 
 bool readBool(const char *key, bool fallback)
 {
-    const QString v = store::read(QString::fromLatin1(kApp), QString::fromLatin1(kSection), QString::fromLatin1(key), QString()).trimmed();
-    // Accepted in any letter case, so the "True" and "False" written by boolText() read back. Any
-    // other text gives the fallback.
-    if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    const QString v = readText(key);
+    // Accepted in any letter case, so the "True" and "False" written by boolText() read back. Text
+    // in neither list gives the fallback.
+    if (isOneOf(v, kTrueWords))
         return true;
-    if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (isOneOf(v, kFalseWords))
         return false;
     return fallback;
 }
@@ -68,18 +129,15 @@
 void Options::reload()
 {
     m_balloon = readBool(kBalloon, true);
-    bool ok = false;
-    const int size = store::read(QString::fromLatin1(kApp), QString::fromLatin1(kSection), QString::fromLatin1(kFontSize), QString()).toInt(&ok);
+    const std::optional<int> size = parseNumber(readText(kFontSize), kPointUnits);
     // An unreadable size falls back to 10 points; a readable one is clamped to the allowed range.
-    m_fontSize = ok ? qBound(minFontSize, size, maxFontSize) : 10;
+    m_fontSize = size ? qBound(minFontSize, *size, maxFontSize) : 10;
     m_spokenOutput = readBool(kSpokenOutput, true);
     m_soundEffects = readBool(kSoundEffects, true);
     m_speechSpeed = readPercent(kSpeed, minSpeed, maxSpeed, 100);
     m_speechVolume = readPercent(kVolume, 0, 100, 100);
-    m_listeningKey = store::read(QString::fromLatin1(kApp), QString::fromLatin1(kSection), QString::fromLatin1(kListeningKey),
-                                 QStringLiteral("Scroll_Lock"))
-                         .trimmed();
-    // A stored value that is blank after trimming also falls back to Scroll_Lock.
+    m_listeningKey = keyName(readText(kListeningKey));
+    // A missing value, or one that is blank after trimming, falls back to Scroll_Lock.
     if (m_listeningKey.isEmpty())
         m_listeningKey = QStringLiteral("Scroll_Lock");
     // Unlike the setters, reload() pushes the voice settings and emits changed() even when nothing
